The two kick route benchmarks measure the route only at its default number of segments. They cannot show how the cost of a kick, or of a frame of the ball's flight, changes when the curve is sampled more finely or more coarsely, which is what anyone tuning the segment count needs to know. Measure both over a range of segment counts around the default, and have every route result report how many samples the route held. The existing default measurements should keep their names and workload, and allocation figures at the other counts must not include first-time array growth.

`BM_KickRouteBuild` and `BM_KickRouteFollow` each create a `KorvRoute` and use it as it comes. Neither touches `numSegments`, the public member that decides how many even steps of the curve are sampled. Its default is 32, so both benchmarks describe a single point. Someone who wants a smoother flight path, or a cheaper kick, cannot learn from them what another segment count would cost.

The two costs should also behave differently. Building a route samples position and orientation at every step, so I expect it to grow with the count on top of some fixed work for the curve itself. Following a route asks for a place, a turn and a length each frame. `KorvRoute` finds the pair of samples around t and blends them, so that cost is probably flat. A sweep over counts makes both expectations something a reader can check, and a follow time that climbs with the count would point to a problem in the lookup.

The simplest route would be to register the existing benchmarks with arguments and read `state.range(0)` in their bodies. That changes their reported names, because Google Benchmark appends the argument, and any saved baseline keyed on `BM_KickRouteBuild` would no longer match. I prefer to keep the two plain names for the default sampling. Each body moves into a function that takes an optional segment count, and thin benchmark functions call it: one with no count, and one with the count from `state.range(0)`.

`std::optional<int>` suits this better than passing 32 for the default case. A literal 32 in the benchmark would repeat the initializer in `KorvRoute`, and the two could drift apart silently. With `std::nullopt` the body leaves `numSegments` alone, so the plain benchmarks follow whatever default the route has. The file only needs the `<optional>` header for this.

The order of calls matters in the build benchmark. It calls `route.CalculateSegments()` before it reads `allocationCount`, and its comment says that the samples reuse their arrays. The chosen count therefore has to be in place before that first sampling. If I set 256 after it, the arrays would hold 33 entries when counting starts, and the first counted kick would have to grow them to 257. That growth would be spread over the iterations and would leak into `allocs_per_kick`. Setting `numSegments` first keeps the counter about kicks on a route that is already laid.

The follow benchmark has no separate `CalculateSegments` call. Its `SetOption` call moves the nodes and samples the curve, and it runs before the allocation count is read. Assigning `numSegments` just before `SetOption` is enough there, since the one sampling already uses the chosen count and the growth of the arrays stays outside the counted part.

For the range I take 16 to 256 with a multiplier of 2, which gives 16, 32, 64, 128 and 256. That covers one step coarser than the default and three steps finer. The value 32 appears in the sweep on purpose: it should agree with the plain benchmark as long as the default stays at 32, which makes it a handy cross-check. Both sweeps share the two bounds as constants so that their rows line up, and `ArgName("segments")` makes a row read `BM_KickRouteBuildSegments/segments:64` instead of ending in a bare number.

I also want each result to say what was really measured. `KorvRoute` has a private `SampleSteps()`, which probably guards against unusable counts, so the requested number is not proof of the number sampled. A `samples` counter taken from `route.positions.size()` reports the outcome itself. Today a run of `BM_KickRouteBuild` shows the time and `allocs_per_kick`, with nothing about sampling. Afterwards it also shows `samples` as 33, and the row with 256 segments shows 257, because a sampling yields `numSegments + 1` positions. The counter is set after the allocation difference has been computed, so it cannot disturb the figures.

Some effects are noticeable to whoever runs the benchmarks. The two plain results gain the `samples` counter, and there are ten additional rows. A filter such as `BM_KickRouteBuild` is a regular expression that matches anywhere in a name, so it now selects the sweep as well; anchoring it with `$` selects the plain one alone. The workload of the plain benchmarks stays the same, because an empty optional skips the assignment.

There is no assertion to write for a timing, but the counters give something firm to look at. `samples` should be one more than the argument in every sweep row. `allocs_per_kick` should be about the same across the build rows, since the comment attributes it to the control point list, whose length has nothing to do with the segment count. If it rose with the count, that would mean the sample arrays are no longer being reused. `allocs_per_frame` in the follow rows should likewise not depend on the count.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using KorvProject::KorvRoute;
@@ -19,12 +20,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The segment counts the route benchmarks sweep, doubling from the fewest to the most (the
+// route's own default lies between them).
+constexpr int kFewestSegments = 16;
+constexpr int kMostSegments = 256;
+
+// Reports how many samples the route held, so a result tells what sampling it measured.
+void ReportSamples(benchmark::State& state, const KorvRoute& route) {
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(route.positions.size()));
+}
+
 // Building the route at a kick: the four control points and a fresh sampling of the curve.
 // Reports heap allocations per kick (the control point list; the samples reuse their arrays).
-void BM_KickRouteBuild(benchmark::State& state) {
+// Without a segment count the route keeps its own default.
+void RunKickRouteBuild(benchmark::State& state, std::optional<int> segments) {
     KorvEngine::Scene scene;
     KorvRoute& route = scene.CreateObject("KorvRoute").AddComponent<KorvRoute>();
     const std::array<glm::vec2, 2> bends{glm::vec2(1.0f / 3.0f, 5.0f), glm::vec2(2.0f / 3.0f, -2.0f)};
+    if (segments) route.numSegments = *segments;
+    // Sampled once at this count before counting, so every kick finds the arrays at full size.
     route.CalculateSegments();
     float side = 0.0f;
     const long long before = KorvBench::allocationCount.load();
@@ -36,14 +50,30 @@
     const long long allocations = KorvBench::allocationCount.load() - before;
     state.counters["allocs_per_kick"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportSamples(state, route);
 }
+
+// The build with the route's default sampling.
+void BM_KickRouteBuild(benchmark::State& state) { RunKickRouteBuild(state, std::nullopt); }
 BENCHMARK(BM_KickRouteBuild)->Unit(benchmark::kMicrosecond);
 
+// The build at each swept segment count: how the cost of a kick grows with the sampling.
+void BM_KickRouteBuildSegments(benchmark::State& state) {
+    RunKickRouteBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KickRouteBuildSegments)
+    ->ArgName("segments")
+    ->RangeMultiplier(2)
+    ->Range(kFewestSegments, kMostSegments)
+    ->Unit(benchmark::kMicrosecond);
+
 // What the ball asks of the route every frame of its flight: its place, its turn and the length.
-void BM_KickRouteFollow(benchmark::State& state) {
+// Without a segment count the route keeps its own default.
+void RunKickRouteFollow(benchmark::State& state, std::optional<int> segments) {
     KorvEngine::Scene scene;
     KorvRoute& route = scene.CreateObject("KorvRoute").AddComponent<KorvRoute>();
     const std::array<glm::vec2, 2> bends{glm::vec2(1.0f / 3.0f, 5.0f), glm::vec2(2.0f / 3.0f, 5.0f)};
+    if (segments) route.numSegments = *segments;
     route.SetOption(KorvRoute::KickPoints({0.0f, 0.2f, 120.0f}, {1.5f, 1.2f, 139.9f}, bends));
     float t = 0.0f;
     const long long before = KorvBench::allocationCount.load();
@@ -56,8 +86,21 @@
     const long long allocations = KorvBench::allocationCount.load() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportSamples(state, route);
 }
+
+// The flight along a route with its default sampling.
+void BM_KickRouteFollow(benchmark::State& state) { RunKickRouteFollow(state, std::nullopt); }
 BENCHMARK(BM_KickRouteFollow);
+
+// The flight at each swept segment count: a frame should cost the same however fine the sampling.
+void BM_KickRouteFollowSegments(benchmark::State& state) {
+    RunKickRouteFollow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KickRouteFollowSegments)
+    ->ArgName("segments")
+    ->RangeMultiplier(2)
+    ->Range(kFewestSegments, kMostSegments);
 
 // Frames of the HUD's trail effect while a finger draws: a new point every frame, dots laid and
 // faded. Warmed up until every dot has been laid; reports heap allocations per frame.
